When TypeScript cannot resolve one of Node.js's own modules, such as `fs`, `fs/promises` or `node:test`, the issue we build advises checking whether it is a third-party package that needs installing and verifying its name in package.json. That sends people the wrong way, because these modules ship with Node.js and what is usually missing is their type declarations. For such modules, replace those two suggestions with advice about installing `@types/node` and about the `types` option in tsconfig.json. Advice for relative paths, absolute paths, `@`-scoped names and other packages should stay as it is.

Once a module path is captured, the parser adds one line quoting it and then picks a pair of suggestions by how the path starts. A path starting with "./" or "../" gets the relative-path pair, and any other path that starts with neither "/" nor "@" gets the package pair. That last condition is purely negative, so it treats every bare name as something from the package registry. Node.js's own modules are bare names too, and they fall into it.

For the module `fs`, the present lines add "Verify that 'fs' is a valid module path", then "Check if this is a third-party package that needs to be installed", then "Verify the package name in package.json dependencies". The last two are wrong for this module, since `fs` is part of the runtime and has no place among the dependencies. The usual cause is that `@types/node` is absent, or that the `types` option in tsconfig.json restricts the included type packages and leaves out "node". With the new lines, `fs` keeps the quoted line and then gets one suggestion for each of those two causes. `somelib` still reaches the package branch and gets the same pair as today.

Recognising these modules needs a list of names, because nothing in the spelling of `path` or `crypto` tells them apart from a registry package. The "node:" prefix is the exception: it is reserved for the runtime, so it decides by itself. That matters for `node:test`, which exists only with the prefix. It also means a prefixed module introduced by a later Node.js release is recognised without touching the table. An unprefixed one would have to be listed, and until then it would simply get the package pair, as it does now.

I considered matching only the part before the first slash, which would cover `fs/promises` and `path/posix` without listing them. It would also claim `process/browser`, which is a file of a registry package, and there the install advice is correct. So I compare whole names and list the subpaths that Node.js provides. A few names in the table, `events` and `buffer` among them, also exist as registry packages for browser builds. An unresolved import of the bare name still most often means the Node.js declarations are missing, so I accept that overlap.

The new branch has to stand before the package branch, because that condition is also true for `fs` and for `node:fs`. Its position relative to the relative-path branch does not matter, as no listed name starts with a dot. The check takes a `std::string_view` and scans a constant array. It runs at most once per issue that has a captured path, so a sorted table or a hash set would add upkeep for no visible gain.

The comment above the branches lists which path gets which pair, so it has to name the new case as well. The two new texts go through the same `append` call as the other pairs, directly after the quoted line, so the order of general advice first and path advice next is unaffected. Since `CodeIssue` is written out with its suggestions, the front end probably displays the new texts without any change of its own. I still have to check whether an existing test uses a Node.js module as its example of a package, because such a test would expect the old pair.

Tests should pin the new pair for `fs`, `fs/promises` and `node:test`, and should also assert that neither package suggestion appears for them. On the other side, `somelib` and `process/browser` should keep the package pair, which guards the whole-name comparison. `fs-extra` is worth a case too, since it starts with a listed name but is an ordinary package. Finally, `./fs` should still get the relative-path pair, and `@app/core` should still get the quoted line without any pair after it.

@@ -4,10 +4,40 @@
  * message and steers which advice is added. Suggestions keep a fixed order: general ones, those
  * for the path, then help lines from the context, before the metadata is finished.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "domains/admin/code_analysis/code_quality/parsers/warning_parsers/block_scope.h"
 #include "domains/admin/code_analysis/code_quality/parsers/warning_parsers/typescript_parsers.h"
 
 namespace halvo::code_quality {
+
+namespace {
+
+// The modules that come with Node.js, by the names that work without the "node:" prefix. They are
+// compared whole: "process/browser" belongs to a package, not to the built-in "process".
+constexpr std::string_view kNodeBuiltins[] = {
+    "assert",           "assert/strict",      "async_hooks",     "buffer",     "child_process",
+    "cluster",          "console",            "crypto",          "dgram",      "diagnostics_channel",
+    "dns",              "dns/promises",       "domain",          "events",     "fs",
+    "fs/promises",      "http",               "http2",           "https",      "inspector",
+    "module",           "net",                "os",              "path",       "path/posix",
+    "path/win32",       "perf_hooks",         "process",         "punycode",   "querystring",
+    "readline",         "readline/promises",  "repl",            "stream",     "stream/consumers",
+    "stream/promises",  "stream/web",         "string_decoder",  "timers",     "timers/promises",
+    "tls",              "trace_events",       "tty",             "url",        "util",
+    "util/types",       "v8",                 "vm",              "wasi",       "worker_threads",
+    "zlib",
+};
+
+// Whether `path` names a module of Node.js itself. Some exist only with the prefix ("node:test"),
+// so the prefix decides alone.
+bool is_node_builtin(std::string_view path) {
+  return path.starts_with("node:") ||
+         std::ranges::any_of(kNodeBuiltins, [path](std::string_view name) { return name == path; });
+}
+
+}  // namespace
 
 // Each pattern captures the module path as group 1, which parse relies on.
 TypeScriptModuleResolutionParser::TypeScriptModuleResolutionParser()
@@ -42,11 +72,14 @@
   issue.suggestions = kSuggestions;
   if (module) {
     issue.suggestions.push_back("Verify that '" + *module + "' is a valid module path");
-    // "./util" gets the relative-path pair and "somelib" the package pair; "/srv/x" and
-    // "@app/core" get neither, only the line above.
+    // "./util" gets the relative-path pair, "fs" and "node:fs" the Node.js pair and "somelib"
+    // the package pair; "/srv/x" and "@app/core" get none, only the line above.
     if (module->starts_with("./") || module->starts_with("../")) {
       append(issue.suggestions, {"Check if the relative path is correct from the current file location",
                                  "Verify that the target file exists at the specified path"});
+    } else if (is_node_builtin(*module)) {
+      append(issue.suggestions, {"Install the Node.js type declarations (npm install --save-dev @types/node)",
+                                 "If tsconfig.json sets compilerOptions.types, make sure it includes \"node\""});
     } else if (!module->starts_with("/") && !module->starts_with("@")) {
       append(issue.suggestions, {"Check if this is a third-party package that needs to be installed",
                                  "Verify the package name in package.json dependencies"});
